The services process can only answer normally, so trying how the program copes with failing or stalled synthesis, or refused flash recognition, is impossible by hand. Let someone switch these faults on and off while it serves, by typing f, s, r or n on standard input.

The serving loop polls standard input every 200 ms and reads one byte at a time, but it uses the read only to notice that the input has closed. The value in `byte` is thrown away. The process therefore has no control once it has printed "ready", although both the gateway and the HTTP server can produce faults on demand. A person who wants to see the program meet a stalled synthesis has nothing to press.

I give that discarded byte a meaning. A command-line option would fix the fault for the whole run, whereas the interesting sequence is often normal, then broken, then normal again within one session of the program. Signals could do it too, but they carry no readable name and would need more handlers beside `OnSignal`. `SetFault` and `ClearFaults` are documented as thread-safe, so the loop can call them while connections are being served. The letter `f` makes synthesis tasks fail after half of the audio, `s` makes them stall there, and `r` makes the flash-recognition path answer 500. The letter `n` clears the faults on both servers.

With the input "s" and a line end, the present loop reads two bytes and changes nothing, so the next synthesis task completes. With the new `switch`, `s` sets `GatewayFault::Stall` and the next task goes silent halfway, while the line end falls into `default` and is ignored. When the input closes, `read` returns 0 and the loop ends before the `switch`, as it does today. A terminal normally hands over a line only after Enter, which is why the line end has to be harmless.

The letters print nothing, because a script that waits for "ready" may also read later output. The comment at the top has to list the letters, since nothing else announces them. A test should send `r`, expect a 500 from the recognition path, then send `n` and expect the 500 to be gone. It should also pin down that `s` after `f` leaves the gateway stalling; the later `SetFault` probably replaces the earlier one, but that still has to be checked.

@@ -7,7 +7,13 @@
 //   tvc_standin_services <service.ini to write>
 //
 // Prints "ready" on standard output once the file is written, then serves until standard input
-// closes or the process gets SIGINT or SIGTERM.
+// closes or the process gets SIGINT or SIGTERM. Meanwhile single letters on standard input
+// switch faults for the requests that follow:
+//   f  the gateway's synthesis tasks fail halfway
+//   s  the gateway's synthesis tasks stall halfway
+//   r  flash recognition answers 500
+//   n  everything is answered normally again
+// Other bytes (a line end, say) are ignored.
 
 #include <poll.h>
 #include <signal.h>
@@ -129,6 +135,23 @@
             char byte;
             if (::read(STDIN_FILENO, &byte, 1) <= 0)
                 break;
+            switch (byte) {
+                case 'f':
+                    gateway->SetFault(GatewayFault::FailTask);
+                    break;
+                case 's':
+                    gateway->SetFault(GatewayFault::Stall);
+                    break;
+                case 'r':
+                    server->SetFault(CFlashRecognizerStandIn::kPath, StandInFault::ErrorStatus);
+                    break;
+                case 'n':
+                    gateway->ClearFaults();
+                    server->ClearFaults();
+                    break;
+                default:
+                    break;
+            }
         }
     }
     return 0;
